When the hold or speaker LED is asked to blink while it is already blinking and happens to be dark, it lights at once. It then stays lit too long, because the rest of the interrupted dark time still counts and restarts the lit time when it ends. The first flash after such a request can last almost twice its set length, so the indication looks uneven. A new blink request should begin a clean cycle: one full lit time, then one full dark time, whatever the LED was doing before. Steady on and off should behave as they do today.

A blinking LED here alternates between two one-shot timers. `blink_on` lights the LED and starts the off-timer, and `blink_off` darkens it and starts the on-timer. As long as the timers only follow each other, exactly one of them is running at any moment. The comment at the top of the file describes this hand-over, but nothing in the two helpers enforces it.

The weak point is a blink that starts from outside the cycle. `turn_on_hold_led` is the on-timer's expiry callback, and `hold_led_blink` probably calls it directly to start the blinking. When it runs as an expiry, the on-timer has just finished and nothing is left over. When it runs because somebody asks for blinking during the dark phase, the on-timer is still counting. `blink_on` receives only the off-timer, so it cannot stop the other one.

With the hold LED's timers, both 500 ms, the sequence is easy to follow. Blinking starts at 0, the LED goes dark at 500, and the on-timer is due at 1,000. If a second request arrives at 700, the LED lights and the off-timer is due at 1,200. At 1,000 the old on-timer expires, `blink_on` runs again, and `start_timer` restarts the off-timer, which is now due at 1,500. The LED is therefore lit from 700 to 1,500, which is 800 ms instead of 500. With the on-timer stopped at 700, the LED goes dark at 1,200 and lights again at 1,700, as the intervals say.

The speaker LED shows the same fault at 100 ms. Blinking from 0, it is dark at 100 with the on-timer due at 200. A request at 110 lights it and sets the off-timer for 210, but the expiry at 200 moves that to 300, so the flash lasts 190 ms. After the change it ends at 210. The earlier in the dark phase the request comes, the closer the flash gets to double length.

The two timers do not keep running side by side for ever. Starting a running timer only moves its deadline, so the leftover expiry merges into the new cycle after one distorted phase. The symptom is one stretched flash and a redundant `led` call per restart, not a permanently broken cadence. That is still wrong for an indication whose only content is its rhythm, and the vopinfo code does request hold and speaker blinking, quite possibly while the LED already blinks.

The remedy is that each phase stops both timers before it starts its own. `steady` already does exactly this with its two `stop_timer` calls, so I move that pair into `stop_blink_timers` and let `steady`, `blink_on` and `blink_off` share it. `blink_off` has the mirror-image weakness: if it is called directly while the LED is lit, the off-timer is still pending and can stretch the dark time. Treating both phases alike closes that too.

The cause is that the helpers are handed an LED id and only one of its two timers. I could add a fourth parameter to each, but then nine call sites would repeat an id and two similar timer names in the right order, and a swapped pair would compile without complaint. Instead, a small `led_blinker` record holds the id with both timers, and one function per LED fills it in. Each pairing is then written once, and no helper can receive half of it.

Another approach would be to ignore a blink request while the LED is already blinking, which would keep the running rhythm untouched. The loop offers no way to ask whether a timer is running, so this would need a separate flag for each LED, and that flag would have to be reset wherever the timers are stopped or destroyed. It would also change something callers get today, namely that a request lights the LED immediately. Restarting the cycle keeps that and needs no extra state.

Stopping both timers is safe in the ordinary path as well. On a normal expiry, the timer that has just fired is one-shot and already finished, and `stop_timer` is harmless on a stopped timer. The event loop also allows a callback to stop the very timer it serves. The order matters only in that the stop must come before `start_timer`, otherwise the new phase would cancel itself. A request handled from a descriptor callback just as the on-timer falls due is covered too, since due timers run after the descriptors.

A request that arrives during the lit phase already behaves correctly, because `start_timer` on the running off-timer begins a fresh interval. That stays so: the LED remains lit for one full interval from the new request. A caller that repeats the request faster than the lit time would therefore still keep the LED on, which follows from the rule that each request begins a new cycle.

For `steady` nothing changes in effect: both timers stop and then `led` is called with 0 or 1 as before. The exported functions keep their signatures and their result of 0, and the records are built from the owner on every call, so they cannot hold timers that have since been destroyed. The network LED uses the same helpers and gets the same guarantee, although its blinking probably has fewer ways to be restarted midway. The file's opening comment should now state that only one of the two timers runs.

A test should drive the hold LED on the fake clock: start blinking, advance 700 ms, request it again, and check that the LED is still lit just before 1,200, dark at 1,200 and lit again at 1,700. It should also check that no further `led` call happens at 1,000. A similar case for the speaker LED with a request at 110 pins the shorter interval. An undisturbed blink and a steady call in the middle of one should give the same switching times as today.

@@ -1,7 +1,9 @@
 /*
  * leds - the speaker (7), hold (8) and network (9) LEDs, steady or blinking.  A blinking LED
  * runs on two timers of the main record: the off-timer's interval is the lit time, the
- * on-timer's the dark time; each expiry switches the LED and starts the other timer.
+ * on-timer's the dark time; each expiry switches the LED and starts the other timer.  Only one
+ * of the two runs at a time: each phase stops both before it starts its own, so a blink asked
+ * for in the middle of another begins with a full lit time.
  */
 #include "lights/lights.h"
 
@@ -15,78 +17,107 @@
     gpiodev_led(id, off);
 }
 
-static void steady(lights_owner *o, int id, app_timer *off_timer, app_timer *on_timer, int on)
+/* One LED with the two timers its blinking runs on. */
+struct led_blinker {
+    int        id;
+    app_timer *off_timer;                 /* runs while the LED is lit */
+    app_timer *on_timer;                  /* runs while it is dark */
+};
+
+static led_blinker hold_blinker(const lights_owner *o)
 {
-    stop_timer(off_timer);
-    stop_timer(on_timer);
-    led(id, o->media.lcd_type, on ? 0 : 1);
+    return { LED_HOLD, o->hold_led_off_timer, o->hold_led_on_timer };
+}
+
+static led_blinker spk_blinker(const lights_owner *o)
+{
+    return { LED_SPEAKER, o->spk_led_off_timer, o->spk_led_on_timer };
+}
+
+static led_blinker net_blinker(const lights_owner *o)
+{
+    return { LED_NETWORK, o->net_led_off_timer, o->net_led_on_timer };
+}
+
+static void stop_blink_timers(const led_blinker &b)
+{
+    stop_timer(b.off_timer);
+    stop_timer(b.on_timer);
+}
+
+static void steady(lights_owner *o, const led_blinker &b, int on)
+{
+    stop_blink_timers(b);
+    led(b.id, o->media.lcd_type, on ? 0 : 1);
 }
 
 void hold_led(lights_owner *o, int on)
 {
-    steady(o, LED_HOLD, o->hold_led_off_timer, o->hold_led_on_timer, on);
+    steady(o, hold_blinker(o), on);
 }
 
 void speaker_led(lights_owner *o, int on)
 {
-    steady(o, LED_SPEAKER, o->spk_led_off_timer, o->spk_led_on_timer, on);
+    steady(o, spk_blinker(o), on);
 }
 
 void network_led(lights_owner *o, int on)
 {
-    steady(o, LED_NETWORK, o->net_led_off_timer, o->net_led_on_timer, on);
+    steady(o, net_blinker(o), on);
 }
 
 /* Lit now, dark when the off-timer expires. */
-static int blink_on(lights_owner *o, int id, app_timer *off_timer)
+static int blink_on(lights_owner *o, const led_blinker &b)
 {
-    led(id, o->media.lcd_type, 0);
-    start_timer(off_timer, 1);
+    stop_blink_timers(b);                 /* a dark time cut short must not expire later */
+    led(b.id, o->media.lcd_type, 0);
+    start_timer(b.off_timer, 1);
     return 0;
 }
 
 /* Dark now, lit again when the on-timer expires. */
-static int blink_off(lights_owner *o, int id, app_timer *on_timer)
+static int blink_off(lights_owner *o, const led_blinker &b)
 {
-    led(id, o->media.lcd_type, 1);
-    start_timer(on_timer, 1);
+    stop_blink_timers(b);                 /* nor a lit time */
+    led(b.id, o->media.lcd_type, 1);
+    start_timer(b.on_timer, 1);
     return 0;
 }
 
 int turn_on_hold_led(void *data)
 {
     lights_owner *o = static_cast<lights_owner *>(data);
-    return blink_on(o, LED_HOLD, o->hold_led_off_timer);
+    return blink_on(o, hold_blinker(o));
 }
 
 int turn_off_hold_led(void *data)
 {
     lights_owner *o = static_cast<lights_owner *>(data);
-    return blink_off(o, LED_HOLD, o->hold_led_on_timer);
+    return blink_off(o, hold_blinker(o));
 }
 
 int turn_on_spk_led(void *data)
 {
     lights_owner *o = static_cast<lights_owner *>(data);
-    return blink_on(o, LED_SPEAKER, o->spk_led_off_timer);
+    return blink_on(o, spk_blinker(o));
 }
 
 int turn_off_spk_led(void *data)
 {
     lights_owner *o = static_cast<lights_owner *>(data);
-    return blink_off(o, LED_SPEAKER, o->spk_led_on_timer);
+    return blink_off(o, spk_blinker(o));
 }
 
 int turn_on_network_led(void *data)
 {
     lights_owner *o = static_cast<lights_owner *>(data);
-    return blink_on(o, LED_NETWORK, o->net_led_off_timer);
+    return blink_on(o, net_blinker(o));
 }
 
 int turn_off_network_led(void *data)
 {
     lights_owner *o = static_cast<lights_owner *>(data);
-    return blink_off(o, LED_NETWORK, o->net_led_on_timer);
+    return blink_off(o, net_blinker(o));
 }
 
 void hold_led_blink(lights_owner *o)
